The Python check of the text form leaves part of each Record uncompared. A Record's `balance`, the `rule` of its key, and the key inside its `data` never reach the comparison, and neither do the type names of the nested values. Python could read any of these differently from C++ and the test would still pass. The check should cover every attribute of a Record, including those of nested values. It should also try the lowest and highest balance, the largest limit and rule, a limit of zero, and a Data with an empty name.

The header comment says that the Python test compares what Python prints with what the C++ values say, but the script delivers only part of that. For each line it prints the type name, `id`, the hex of the key's name, `limit`, the hex of the Data's name, and `live`. It never looks up `k['balance']`, and it never reads `rule` from a key. From a Data it takes only `[1][0]`, so the key at `[1][1]` is evaluated and then dropped.

The expected string has the same gaps, because it mirrors the script field by field. The test data shows the consequence: record 2 gets a Data whose key is `Key( "'\\", 1 )`, chosen for its quote and backslash. Python has to parse that name for `eval` to succeed, but nobody checks which characters it gets. An escape that is valid Python but stands for the wrong character would go unnoticed there. The rule of 1 in the same key is not compared either.

`balance` is the most valuable missing attribute. It is the only signed one in a Record, and the three present records all keep its default of 0, so no negative number appears on the lines that Python evaluates. In Python a leading minus is a unary operator applied to a positive literal, and integers have no fixed width. The lowest 64-bit value should therefore come through unchanged, which is worth pinning down because the text form claims to be a Python expression.

I let the script turn each nested value into a tuple of parts and unpack those tuples into the one `print` call. `keyParts` gives a key's type name, the hex of its name, and its rule. `dataParts` gives a Data's type name, the hex of its name, and the parts of its key, or a single `None` when there is no Data. One definition of a key's parts then serves both places where a key occurs. Printing the raw tuples would be shorter, but then the C++ side would have to reproduce Python's `repr` of strings, which the hex form avoids.

On the C++ side I add helpers of the same shape: `keyParts`, `dataParts` and `recordLine`. The expected text is then built in the same order as the script prints it, which is the order of Record's attribute table. The type names stay spelled out as literals, as `Test::Record` is today, so the expectation does not take them from the constants that the printer uses.

Reading the rule needs one detour: `Key` has a getter for its name but none for `rule`, and the member is private. Its public `attributes()` table holds a member pointer for it, so `std::get< 1 >( Key::attributes() ).get( key )` yields the value directly from the object. I store it in an `unsigned`, so the code stops compiling if the name ever takes that slot. Adding a getter to `Key` would be the other way, but that means changing a header shared with other tests for the sake of one expectation.

The default record shows the difference. Its key name is empty, so the present expected line is `Test::Record 0  None None False`, with two spaces where the empty hex string stands. The new line is `Test::Record 0 Test::Key  0 None None 0 False`. It still has the double space, since `print` and `fmt::format` both put separators around an empty field, and it now shows the rule and the balance.

Two more records cover values that the first three lack. Record 3 has the key `Key( "key", 7 )`, the largest limit and the lowest balance, so its line is `Test::Record 0 Test::Key 6b6579 7 4294967295 None -9223372036854775808 False`. Under the present script it would be `Test::Record 0 6b6579 4294967295 None False`, and a wrong balance would leave no trace in it.

Record 4 aims at values that are easily mistaken for absent ones. Its limit is 0, which has to print as `0` and not as `None`. Its Data has an empty name, and its key holds the largest rule. `dataParts` tests `d is None` explicitly, so the choice does not depend on the truth value of whatever `Value` returns. This record also carries the highest balance, so both ends of the signed range are evaluated.

The three existing records keep their values, and every field compared today is still compared. The evaluation itself, the line splitting and the latin-1 step also stay as they are. A fixed list seems better to me than generated Records, because each generated case would probably start another python3 process, and the values that matter here are known in advance. The extra needs are `<limits>` for the extremes, `<tuple>` for `std::get`, and comments that describe the wider comparison.

@@ -3,13 +3,16 @@
  * and then reading gives the same values back, that damaged text either reads back to exactly the
  * text of the value it yields or is refused with an in-range position, and that random bytes are
  * refused. A further test has python3 evaluate printed Records line by line with `Value` bound to
- * a tuple builder. It compares what Python prints with what the C++ values say.
+ * a tuple builder. It compares every attribute that Python prints, those of nested values
+ * included, with what the C++ values say.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -107,16 +110,21 @@
 /// What Python makes of the lines of `file`: each evaluated, then its parts on one line.
 std::string readByPython( const std::string & file ) {
    // `Value` returns its type name, positional arguments and keyword arguments as one tuple. A
-   // key's name lies at `[2]['name']` and a Data's name at `[1][0]`. Encoding as latin-1 turns
+   // Key has keyword arguments, so its attributes lie in `[2]`. A Data has positional ones, so its
+   // name lies at `[1][0]` and its key at `[1][1]`. Encoding as latin-1 turns
    // each code point from 0 to 255 back into one byte, so the hex matches `hex` below. Opening
    // with `newline='\n'` splits lines only at line feeds.
    const char * const script = "import sys\n"
                                "Value = lambda t, *a, **k: (t, a, k)\n"
                                "hexOf = lambda s: s.encode('latin-1').hex()\n"
+                               "keyParts = lambda k: (k[0], hexOf(k[2]['name']), k[2]['rule'])\n"
+                               "def dataParts(d):\n"
+                               "    if d is None: return (None,)\n"
+                               "    return (d[0], hexOf(d[1][0]), *keyParts(d[1][1]))\n"
                                "for line in open(sys.argv[1], newline='\\n'):\n"
                                "    t, _, k = eval(line)\n"
-                               "    print(t, k['id'], hexOf(k['key'][2]['name']), k['limit'],\n"
-                               "          k['data'] and hexOf(k['data'][1][0]), k['live'])\n";
+                               "    print(t, k['id'], *keyParts(k['key']), k['limit'],\n"
+                               "          *dataParts(k['data']), k['balance'], k['live'])\n";
    const std::string scriptFile = file + ".py";
    std::ofstream( scriptFile ) << script;
    // stderr is merged into the pipe, so a Python error shows up in the compared output.
@@ -143,6 +151,27 @@
    return digits;
 }
 
+/// The parts of a Key as `keyParts` of the Python script gives them.
+std::string keyParts( const Key & key ) {
+   // Key has no getter for its rule, so the rule is read through the attribute table.
+   const unsigned rule = std::get< 1 >( Key::attributes() ).get( key );
+   return fmt::format( "Test::Key {} {}", hex( key.name() ), rule );
+}
+
+/// The same for a Data, or `None` for a null pointer.
+std::string dataParts( const Lumo::Ptr< const Data > & data ) {
+   if ( !data ) { return "None"; }
+   return fmt::format( "Test::Data {} {}", hex( data->name() ), keyParts( data->key() ) );
+}
+
+/// Mirrors the Python `print`: the attributes in the order of Record's table, separated by spaces,
+/// with Python's `None`, `True` and `False`.
+std::string recordLine( const Record & r ) {
+   return fmt::format( "Test::Record {} {} {} {} {} {}", r.id, keyParts( r.key ),
+                       r.limit ? std::to_string( *r.limit ) : "None", dataParts( r.data ),
+                       r.balance, r.live ? "True" : "False" );
+}
+
 TEST( TextPython, ATextFormIsAPythonExpressionOfTheSameValue ) {
    ASSERT_EQ( std::system( "python3 --version >/dev/null 2>&1" ), 0 )
       << "python3 reads the text forms here; scripts/bootstrap test installs it";
@@ -151,13 +180,22 @@
 
    // Record 0 keeps every default. Record 1 has the largest id, a key name of all 256 bytes, and
    // is live. Record 2 has a limit of 5 and a Data whose name has all 256 bytes and whose key
-   // holds a quote and a backslash.
-   std::vector< Record > records( 3 );
+   // holds a quote and a backslash. Record 3 has the largest limit and the lowest balance. Record 4
+   // has a limit of 0, which is not an absent one, a Data with an empty name and the largest rule in
+   // its key, and the highest balance.
+   std::vector< Record > records( 5 );
    records[1].id = 18446744073709551615ULL;
    records[1].key = Key( everyByte, 0 );
    records[1].live = true;
    records[2].limit = 5;
    records[2].data = Lumo::makeNode< Data >( everyByte, Key( "'\\", 1 ) );
+   records[3].key = Key( "key", 7 );
+   records[3].limit = std::numeric_limits< std::uint32_t >::max();
+   records[3].balance = std::numeric_limits< std::int64_t >::min();
+   records[4].limit = 0;
+   records[4].data =
+      Lumo::makeNode< Data >( "", Key( "inner", std::numeric_limits< unsigned >::max() ) );
+   records[4].balance = std::numeric_limits< std::int64_t >::max();
 
    // The process id in the name keeps concurrent runs from sharing a file.
    const std::string file = fmt::format( "{}quon_text_python_{}", testing::TempDir(), getpid() );
@@ -165,11 +203,7 @@
    std::string expected;
    for ( const Record & r : records ) {
       lines << text( r ) << '\n';
-      // Mirrors the Python `print`: fields separated by spaces, with Python's `None`, `True` and
-      // `False`.
-      expected += fmt::format( "Test::Record {} {} {} {} {}\n", r.id, hex( r.key.name() ),
-                               r.limit ? std::to_string( *r.limit ) : "None",
-                               r.data ? hex( r.data->name() ) : "None", r.live ? "True" : "False" );
+      expected += recordLine( r ) + '\n';
    }
    lines.close();
    EXPECT_EQ( readByPython( file ), expected );
